Several table view cell checks can pass although the cell is broken. Labels that collapse to nothing still satisfy the edge comparisons for the two-label styles. The selected-background check takes the content view for the background once a cell has an accessory. Reuse is checked without a highlight to clear, and without proof that a background was showing. The controller test never confirms that its row was selected before it expects the selection gone. Only a bare default cell is checked for settling after layout. Make these checks fail when the behaviour they describe is missing, and keep the current expectations.

The weakness is the same in several places: a check states a relation or an empty result, and a broken cell can satisfy it as easily as a correct one. The cell code needs no change for this. What has to change is the evidence each test demands before it accepts the outcome.

The label checks show it most plainly. For the value1 style the test wants the detail label to end at 305 and the title to end left of the detail's origin. For the subtitle style it wants the title's bottom edge to meet the detail's top edge, and the pair to be centred within 1 point. None of these comparisons mentions a size, so a label without width or height can pass them.

Take a subtitle cell whose title and detail both sit at y 22 with height 0. The title's maximum y is 22, which equals the detail's origin. The space below the detail is 44 − 22 = 22, which equals the space above the title. Both present expectations hold although no text has room to appear. A further check that each frame has a positive width and height rejects this cell, and leaves the two comparisons as they are.

The value2 style has the same hole, because its check only says that the value starts to the right of the key's end. A key of width 0 makes that easier to satisfy, not harder. I put the size question into one small function, `hasArea`, because several tests ask it. I do not pin exact label sizes there: they probably depend on font metrics, and the area requirement already closes the hole.

The selection test has a faulty reader rather than a missing check. Its `selectedBackground` lambda returns the first subview whenever the cell has more than one. That equals the background only while the content view is the sole other subview. An accessory view is also a subview of the cell, as the accessory test confirms, so the count stops meaning what the lambda assumes.

With an accessory view of 30 × 30 and no selection, the cell holds the content view and the accessory. The present lambda counts two subviews and returns the content view, so an unselected cell appears to have a background. It also works the other way round: if selection failed to insert anything, a check for a non-null result would still pass. The new `viewBehindContent` compares the first subview with `contentView()`, and gives null for this cell until something really stands behind the content.

I considered reading `selectedBackgroundView()` instead, but its header describes null as meaning a plain view in the style's colour. The default background would therefore not be reported there, and the test would say nothing about what the cell shows. Looking at the order of the subviews keeps the test on the visible result, and it needs no new access to the cell's private members.

The end of the selection test has an ordering problem. The background has just been removed by the None style when the style returns to Blue, and nothing confirms that the background comes back before `prepareForReuse` is called. The final null check would pass even if reuse did nothing to the background. Requiring the background, with its blue colour, before reuse makes its absence afterwards meaningful.

The header says that `prepareForReuse` resets highlight and selection, yet the highlight is already off when the test reaches it. I set the highlight again just before reuse, then check both states and both labels afterwards. The grey style gets a colour check too, since today a background that stayed blue would satisfy the test as long as the text was dark.

In the accessory test, the 60 × 30 view is placed at x 245, but nothing says that the content or the title makes room for it. A title running underneath the view would pass. I require the content view to end no later than the accessory begins, and the title to end inside the content view. I do not state an exact gap for a custom view, because only an upper bound follows from the behaviour being described.

Once the accessory is cleared, the content view is 320 wide again, so the title should reach further right than it did before. I compare it with the remembered right edge. Taking the image away as well leaves an ordinary default cell, whose title frame is 15, 0, 290, 44. I call `setNeedsLayout` there so that the check concerns the resulting layout and does not depend on whether clearing an image requests one.

The controller test expects no selected row after `viewWillAppear`, but a selection call that did nothing would give the same answer at that point. The later half, where clearing is switched off, does show row 1 selected, but it only runs after the setting has changed. Checking the row immediately after the first selection ties the empty result to the controller appearing, and costs a single expectation.

The settling test looks at a default cell with only a title. A cell that creates an accessory or places a second label has more opportunities to request layout from inside its own layout. I add a case that goes through the four styles, each with an image, a chevron and a selection, and gives each one the same three window passes. The expectation message carries the style, because the assertion sits in a loop. The bare cell also has its title frame checked, so being clean is not mistaken for being laid out.

What still has to be confirmed by running the suite is that the fuller cells settle within three passes. Adding the chevron during layout probably marks the cell dirty once, and the remaining passes should absorb that. If one style kept requesting layout, that would be exactly the fault the test exists to expose. The new expectations otherwise rest on what the headers state or on frames the tests already rely on, and each existing expectation stays in place.

@@ -40,6 +40,23 @@
     return cell;
 }
 
+// Whether a frame has room to show anything. Comparing edges alone is not enough for a label: a
+// collapsed frame can meet, precede or be centred like a proper one.
+bool hasArea(const CGRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The cell's backmost subview, or null when that is the content view (or there is none). The
+// selected background goes behind the content view; an accessory is a subview too, so the number
+// of subviews does not tell whether a background shows.
+std::shared_ptr<UIView> viewBehindContent(const UITableViewCell& cell) {
+    const auto& views = cell.subviews();
+    if (views.empty() || views.front() == cell.contentView()) {
+        return nullptr;
+    }
+    return views.front();
+}
+
 class UITableViewCellTest : public UIKitTest {};
 
 TEST_F(UITableViewCellTest, StylesPlaceTheirLabels) {
@@ -54,12 +71,17 @@
     const CGRect detail = value1->detailTextLabel()->frame();
     EXPECT_EQ(CGRectGetMaxX(detail), 305);  // right-aligned at the margin
     EXPECT_LT(CGRectGetMaxX(value1->textLabel()->frame()), detail.origin.x);
+    EXPECT_TRUE(hasArea(value1->textLabel()->frame()));
+    EXPECT_TRUE(hasArea(detail));
 
     auto subtitle = makeCell(UITableViewCellStyleSubtitle, "Title", "Detail");
     const CGRect top = subtitle->textLabel()->frame(),
                  bottom = subtitle->detailTextLabel()->frame();
     EXPECT_EQ(CGRectGetMaxY(top), bottom.origin.y);
     EXPECT_NEAR(top.origin.y, 44 - CGRectGetMaxY(bottom), 1);  // centred as a pair
+    // Two labels of no height would meet and be centred as well.
+    EXPECT_TRUE(hasArea(top));
+    EXPECT_TRUE(hasArea(bottom));
     // Without detail text the title takes the whole height.
     subtitle->detailTextLabel()->setText("");
     // Marks the cell dirty outright, so the next layoutIfNeeded runs layout again instead of
@@ -73,6 +95,9 @@
     // Value2 right-aligns the key in the title label and places the value entirely to its right.
     EXPECT_GT(value2->detailTextLabel()->frame().origin.x,
               CGRectGetMaxX(value2->textLabel()->frame()));
+    // Neither label may give up its own room to make that true.
+    EXPECT_TRUE(hasArea(value2->textLabel()->frame()));
+    EXPECT_TRUE(hasArea(value2->detailTextLabel()->frame()));
 }
 
 TEST_F(UITableViewCellTest, ImageAndAccessoryNarrowTheContent) {
@@ -95,23 +120,33 @@
     // vertically, (44 − 30) / 2 = 7.
     EXPECT_EQ(view->frame(), CGRectMake(245, 7, 60, 30));
     EXPECT_EQ(view->superview(), cell);
+    // The content ends before the view and the title ends inside the content, so no text runs
+    // under the accessory.
+    EXPECT_LE(CGRectGetMaxX(cell->contentView()->frame()), view->frame().origin.x);
+    const CGFloat narrowedTitleEnd = CGRectGetMaxX(cell->textLabel()->frame());
+    EXPECT_LE(narrowedTitleEnd, CGRectGetMaxX(cell->contentView()->bounds()));
+    EXPECT_TRUE(hasArea(cell->textLabel()->frame()));
+
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->layoutIfNeeded();
     // Clearing both the view and the type removes the old view from the cell and gives the content
-    // view the full 320 again.
+    // view the full 320 again, and the title takes its share of the room.
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(cell->contentView()->frame().size.width, 320);
+    EXPECT_GT(CGRectGetMaxX(cell->textLabel()->frame()), narrowedTitleEnd);
+
+    // Without the image too, the title is back where a plain cell has it.
+    cell->imageView()->setImage(nullptr);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(15, 0, 290, 44));
 }
 
 TEST_F(UITableViewCellTest, HighlightAndSelectionShowTheSelectedBackground) {
     auto cell = makeCell(UITableViewCellStyleSubtitle, "Title", "Detail");
-    // Reads the selected background as the cell's first subview, counted only when there is more
-    // than one subview; with the content view alone the result is null. The check depends on the
-    // background being inserted behind the content view.
-    auto selectedBackground = [&] {
-        return cell->subviews().size() > 1 ? cell->subviews().front() : nullptr;
-    };
+    // The background shown now; null while nothing stands behind the content view.
+    auto selectedBackground = [&] { return viewBehindContent(*cell); };
     EXPECT_EQ(selectedBackground(), nullptr);
     cell->setHighlighted(true);
     ASSERT_TRUE(selectedBackground());
@@ -127,15 +162,49 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
     ASSERT_TRUE(selectedBackground());
     EXPECT_FALSE(cell->textLabel()->isHighlighted());  // grey keeps dark text
+    EXPECT_EQ(selectedBackground()->backgroundColor(),
+              UITableViewCell::selectionColorForStyle(UITableViewCellSelectionStyleGray));
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     // The None style removes the background even though the cell stays selected.
     EXPECT_EQ(selectedBackground(), nullptr);
+    EXPECT_TRUE(cell->isSelected());
 
     cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
-    // Reuse clears the selection and with it the background.
+    // The background is back before reuse, and the cell is highlighted as well as selected, so
+    // that reuse has all of it to clear.
+    ASSERT_TRUE(selectedBackground());
+    EXPECT_EQ(selectedBackground()->backgroundColor(),
+              UITableViewCell::selectionColorForStyle(UITableViewCellSelectionStyleBlue));
+    cell->setHighlighted(true);
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    // Reuse clears the highlight and the selection and with them the background.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
     EXPECT_EQ(selectedBackground(), nullptr);
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
+}
+
+// An accessory is one more subview of the cell, but it is no background: only the selection puts
+// a view behind the content, and the accessory stays through it.
+TEST_F(UITableViewCellTest, SelectedBackgroundShowsBesideAnAccessory) {
+    auto cell = makeCell(UITableViewCellStyleDefault, "Title", "");
+    auto accessory = std::make_shared<UIView>(CGRectMake(0, 0, 30, 30));
+    cell->setAccessoryView(accessory);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(accessory->superview(), cell);
+    EXPECT_EQ(viewBehindContent(*cell), nullptr);
+
+    cell->setSelected(true);
+    ASSERT_TRUE(viewBehindContent(*cell));
+    EXPECT_EQ(viewBehindContent(*cell)->backgroundColor(),
+              UITableViewCell::selectionColorForStyle(UITableViewCellSelectionStyleBlue));
+    EXPECT_EQ(accessory->superview(), cell);
+
+    cell->setSelected(false);
+    EXPECT_EQ(viewBehindContent(*cell), nullptr);
+    EXPECT_EQ(accessory->superview(), cell);
 }
 
 // Stacks one cell of each style, 44 points apart, in a 320 × 176 window (4 × 44 = 176), with
@@ -207,6 +276,8 @@
 
     table->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath{0, 1}, false,
                                                       UITableViewScrollPositionNone);
+    // The row is selected at this point, so the empty selection below is viewWillAppear's doing.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
     // By default viewWillAppear clears the selection; after
     // setClearsSelectionOnViewWillAppear(false) the same call keeps row 1.
     controller->viewWillAppear(false);
@@ -261,6 +332,28 @@
         window->layoutIfNeeded();
     }
     EXPECT_FALSE(cell->layer()->needsLayout());
+    // Settled and laid out: the title is where a plain cell has it.
+    EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(15, 0, 290, 44));
+}
+
+// The same for cells with more to place: each style with an image, a chevron and a selection.
+TEST_F(UITableViewCellTest, FullCellsOfEachStyleStayLaidOut) {
+    auto window = makeWindow({320, 44});
+    for (auto style : {UITableViewCellStyleDefault, UITableViewCellStyleValue1,
+                       UITableViewCellStyleValue2, UITableViewCellStyleSubtitle}) {
+        auto cell = makeCell(style, "Title", "Detail");
+        cell->imageView()->setImage(squareImage(29));
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        cell->setSelected(true);
+        window->addSubview(cell);
+        for (int pass = 0; pass < 3; ++pass) {
+            window->layoutIfNeeded();
+        }
+        EXPECT_FALSE(cell->layer()->needsLayout()) << "style " << style;
+        // The passes did place the chevron: the content no longer fills the cell.
+        EXPECT_LT(CGRectGetMaxX(cell->contentView()->frame()), 320) << "style " << style;
+        cell->removeFromSuperview();
+    }
 }
 
 }  // namespace
